The recording handler in the event chain tests has no command with which a chain can switch itself off while it is running. One-time events depend on this: the chain runs to its end, and the next trigger must no longer find it. Please cover this for a chain started from a square, a chain started from an NPC, and a chain started inside another one. The tests should check which blocks ran and exactly which chains of map 5 end up switched off, so that a bit set for the wrong chain is noticed.

The recording handler stands in for the real event handlers and acts on the command in byte 1 of the block. Its last commands are END_IF_RESULT, SET_QUIT, SET_GAME_OVER and SET_LEAVE_GAME, and none of the four touches the switch-off bits. Any command without a case of its own falls into the default branch and does nothing. So a chain built from these blocks cannot switch itself off halfway, although that is how an event that happens once has to work.

The routine for it already exists. The event chain header declares Switch_off_current_chain, which sets the switch-off bit of the top context when that context is a map chain. What is worth testing is its use from inside a handler, because only there does the top context come from a trigger or a nested call, with a walk still in progress. Setting the bit by hand with Modify_bit before a trigger says nothing about whether the trigger has stored the right chain number in its context.

I therefore add a command, SWITCH_OFF_CHAIN, to the enum and a matching case to the handler. It goes at the end of the enum, so the values of the existing commands stay as they are. The case only calls the routine and does not use c afterwards. The call pushes no context, so c is still the top one, and the visit has already been recorded by then, as it is for every command.

The alternative is to install a special handler for one event type in each new test. The fixture has already put the recording handler on the types, so a second handler would have to record its own visits and be put back afterwards. A command fits the present scheme better, and it can be combined freely with NESTED_SQUARE in one chain.

Two things have to be checked repeatedly: which blocks ran and which chains are off. The walk table already builds a list of block numbers from g_visits inside its loop, and the new tests need the same list. I move that conversion into a fixture function, visited_blocks, and let the table call it. The comparison with c.visited keeps its meaning, since the function copies v.block of every visit in the same order.

For the switch-off bits I add switched_off_chains, which reads all 250 bits of map 5 from bit array 4 and returns the chains whose bit is set. Reading one expected bit would be shorter, but it would pass even if a second, wrong bit were set as well. With the full list, one comparison covers both mistakes. Map 5 starts at bit (5 - 1) * 250, that is 1000, so chain 2 is bit 1002.

The walk table gets one more row, in which block 0 switches the chain off and names block 1 as next. The expected visits are 0 and 1, with no error and no quit flag, because the bit decides whether a chain may start and does not end one that is already running. The row comes last and leaves bit 1000 set, which does no harm, because no later row could be affected.

The square test is where the chain number matters most. Chain 0 goes through blocks 0, 2 and 3, and the switch-off sits in block 2. In this map every block is also the first of the chain with its own number, so there is a chain 2 too. If the routine worked from the current block instead of the chain in the context, the list would come out as chain 2. The expected list is chain 0 alone.

The same square has two entries. The first answers examine and take and begins with block 0; the second answers only examine and begins with block 1. Before anything runs, Get_map_trigger_modes(2, 1) gives examine and take together. After one take trigger, the visits are 0, 2, 3 and the query gives examine alone. A second take trigger returns 0 and records no visit, while an examine trigger returns 1 and records block 1.

Under the present lines this sequence cannot be written with the recording handler. A block with an unknown command would leave the bit clear, and the second take trigger would run blocks 0, 2 and 3 again. With the new case, the first run itself changes what the second trigger finds, and the test sets no bit for it.

The NPC test does the same through Trigger_NPC_event, with slot 9 and first block 0. The first call returns 1 and runs blocks 0 and 1, and the second returns 0 and runs nothing. The test then clears bit 1000 and expects the chain to run again, which shows that the bit is the reason for the silence and that the first run has changed nothing else about the NPC. I do not assert what a square trigger does when the NPC standing there has a switched-off chain, because that is a separate question about precedence.

The nested test covers the context stack. Block 0 of the outer chain triggers square (2, 1), whose chain consists of block 2 and switches itself off. The visits must be 0, 2, 1 and the list must hold chain 2 only, so the outer chain stays on. When the outer chain runs again, the nested trigger finds nothing and the visits are 0 and 1.

The second half of that test starts from an event set, after bit 1002 has been cleared again. The set's first block triggers the same square, and its second block issues the switch-off itself. A set has no place in the map's bits, so the second request must do nothing, even though a map chain was on the stack just before. The expected result is again visits 0, 2, 1 and chain 2 alone. Checking that no error lines appear is useful here too, because treating the set's context as a map chain would probably lead to a bit number outside the array.

All of this stays in the test program and leaves the interpreter alone. The expectations rest on the documented behaviour of the trigger functions and of Switch_off_current_chain. One of them is an inference on my part: that the walk does not look at the switch-off bit between blocks. The header describes a map chain as ending when its map is gone and mentions no such test of the bit, so I consider it sound, and the new table row pins it down directly.

@@ -44,6 +44,7 @@
     SET_QUIT,
     SET_GAME_OVER,
     SET_LEAVE_GAME,
+    SWITCH_OFF_CHAIN,  // the running chain switches itself off, as a one-time event does
 };
 
 // Builds a block of type 4 with the command in byte 1. b2 and b3 carry the square for
@@ -96,6 +97,9 @@
     case SET_QUIT: Quit_flag = 1; break;
     case SET_GAME_OVER: Game_over_flag = 1; break;
     case SET_LEAVE_GAME: Restart_flag = 1; break;
+    // Works on the top context, which is c here: a nested chain has been popped again by the time
+    // a block of the outer one runs.
+    case SWITCH_OFF_CHAIN: Switch_off_current_chain(); break;
     default: break;
     }
 }
@@ -131,6 +135,20 @@
         MapDir::TearDown();
     }
     static std::vector<std::string> error_lines() { return data_test::error_lines(); }
+    // The blocks of the recorded visits, in the order in which their handlers ran.
+    static std::vector<uint16_t> visited_blocks() {
+        std::vector<uint16_t> blocks;
+        for (const Visit& v : g_visits) blocks.push_back(v.block);
+        return blocks;
+    }
+    // The chains of map 5 whose switch-off bit is set. All 250 bits of the map are read, so a bit
+    // set for the wrong chain shows up as well as a missing one.
+    static std::vector<uint16_t> switched_off_chains() {
+        std::vector<uint16_t> chains;
+        for (uint16_t n = 0; n < 250; n++)
+            if (Read_bit(4, (5 - 1) * 250 + n)) chains.push_back(n);
+        return chains;
+    }
 
     // Loads the map into a handle and sets MapInfo as map entry does.
     void load_map(const map_data_test::MapLayout& layout) {
@@ -230,6 +248,9 @@
         {"quit after a handler", {text(SET_QUIT, 1), text(NOTHING, 0xFFFF)}, 0, {0}, nullptr, 1},
         {"game over after a handler", {text(SET_GAME_OVER, 1), text(NOTHING, 0xFFFF)}, 0, {0}, nullptr, 0},
         {"leave game after a handler", {text(SET_LEAVE_GAME, 1), text(NOTHING, 0xFFFF)}, 0, {0}, nullptr, 0},
+        // The bit keeps a chain from starting and does not end one that is running. It stays set
+        // after this row, which is the last.
+        {"switched off while running", {text(SWITCH_OFF_CHAIN, 1), text(NOTHING, 0xFFFF)}, 0, {0, 1}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,9 +260,7 @@
         // would cut the next row's chain short.
         Quit_flag = Game_over_flag = Restart_flag = 0;
         run_map_chain(c.first);
-        std::vector<uint16_t> visited;
-        for (const Visit& v : g_visits) visited.push_back(v.block);
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(visited_blocks(), c.visited);
         const std::vector<std::string> lines = error_lines();
         if (c.error) {
             // Exactly one line is wanted, so an error reported twice fails as well as one not
@@ -502,6 +521,76 @@
     // One visit for three calls: the wrong mode and the switched-off chain both ran nothing.
     ASSERT_EQ(g_visits.size(), 1u);
     EXPECT_EQ(Top_event_context(), nullptr);
+}
+
+// A one-time event: the chain switches itself off from one of its own blocks, still runs to its
+// end, and is passed over by the next trigger and by the mode query.
+TEST_F(Events, ASquareChainSwitchingItselfOffRunsOnce) {
+    const uint16_t examine = 1u << TRIGGER_EXAMINE, take = 1u << TRIGGER_TAKE;
+    // Chain 0 runs through blocks 0, 2 and 3. Block 2 also begins chain 2, so a switch-off that
+    // went by the current block would hit the wrong chain.
+    map_with({text(NOTHING, 2), text(NOTHING, 0xFFFF), text(SWITCH_OFF_CHAIN, 3), text(NOTHING, 0xFFFF)},
+             {{}, {{2, examine | take, 0}, {2, examine, 1}}});
+    EXPECT_EQ(Get_map_trigger_modes(2, 1), examine | take);
+    EXPECT_EQ(Trigger_map_event(2, 1, 0xFFFF, TRIGGER_TAKE, 0), 1);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(switched_off_chains(), (std::vector<uint16_t>{0}));
+
+    // Only the second entry is left, and it does not answer take.
+    g_visits.clear();
+    EXPECT_EQ(Get_map_trigger_modes(2, 1), examine);
+    EXPECT_EQ(Trigger_map_event(2, 1, 0xFFFF, TRIGGER_TAKE, 0), 0);
+    EXPECT_TRUE(g_visits.empty());
+    EXPECT_EQ(Trigger_map_event(2, 1, 0xFFFF, TRIGGER_EXAMINE, 0), 1);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+}
+
+TEST_F(Events, AnNpcChainSwitchingItselfOffRunsOnce) {
+    map_with({text(SWITCH_OFF_CHAIN, 1), text(NOTHING, 0xFFFF)});
+    NpcSlot& s = NpcSlots[9];
+    s.present = 1;
+    s.x = 2;
+    s.y = 2;
+    s.trigger_mask = 1u << TRIGGER_SPEAK;
+    s.first_block = 0;
+    s.kind = NPC_KIND_PERSON;
+    EXPECT_EQ(Trigger_NPC_event(9, TRIGGER_SPEAK, 0), 1);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(switched_off_chains(), (std::vector<uint16_t>{0}));
+    g_visits.clear();
+    EXPECT_EQ(Trigger_NPC_event(9, TRIGGER_SPEAK, 0), 0);
+    EXPECT_TRUE(g_visits.empty());
+    // With the bit cleared the NPC answers again, so nothing but the bit kept it silent.
+    Modify_bit(4, (5 - 1) * 250 + 0, 0);
+    EXPECT_EQ(Trigger_NPC_event(9, TRIGGER_SPEAK, 0), 1);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+}
+
+// The switch-off belongs to the chain whose block asks for it, not to the one that started it.
+TEST_F(Events, ANestedChainSwitchesOffItselfOnly) {
+    // Square (2, 1) answers mode 0 with block 2, which switches chain 2 off.
+    map_with({text(NESTED_SQUARE, 1, 2, 1), text(NOTHING, 0xFFFF), text(SWITCH_OFF_CHAIN, 0xFFFF)},
+             {{}, {{2, 1, 2}}});
+    run_map_chain(0);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(switched_off_chains(), (std::vector<uint16_t>{2}));
+    g_visits.clear();
+    run_map_chain(0);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 1})) << "the nested trigger finds nothing";
+
+    // From an event set the nested map chain still switches itself off, while the set's own
+    // request in block 1 has no bit to set.
+    Modify_bit(4, (5 - 1) * 250 + 2, 0);
+    g_visits.clear();
+    const uint32_t set = load_set({0}, {text(NESTED_SQUARE, 1, 2, 1), text(SWITCH_OFF_CHAIN, 0xFFFF)});
+    ASSERT_NE(set, 0u);
+    run_set_chain(set, 0);
+    EXPECT_EQ(visited_blocks(), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(switched_off_chains(), (std::vector<uint16_t>{2}));
+    MEM_FreeMemory(set);
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
 
 // These queries report the modes a square or an NPC would answer to, without running a chain. If
